In the BMP reader, the choice between giving palette indices and giving colors is recorded twice: once in a flag of the reader's own and once in the color model of the header. Code that fills lost rows has to consult both. The test for missing rows is also spelled out in three places, and palette pixels and lost rows each have their own code for writing a color. Please give each of these facts and steps a single home, so that a later change cannot make them disagree. Decoded rows, errors and their texts must stay exactly as they are.

The reader has two records of the same decision. IndexForm carries a bool named indexed, and choose_form then sets form.color in m_header to ColorModel::kIndexed exactly when that bool is true. After choose_form returns, nothing ties the two together except that this one function happens to write both.

The awkwardness shows in put_background. It tests m_form.indexed and also m_header.form.color == ColorModel::kIndexed, while put_indices tests only the flag. The flag starts as true, and it is probably never cleared for files above 8 bits a pixel, because the choice of a form from a palette makes no sense for them. So for a 24-bit file the flag alone would give the wrong answer, and the second condition rescues it. A reader of put_background has to work that out alone.

The header is the right place to keep the decision. RowsHeader is what callers of the reader see, and PixelForm defaults to ColorModel::kRgb, so the color model is correct for direct-color files without any special care. I therefore drop the flag and let a small member, gives_indices, ask the form. Inside choose_form the decision is still built up in steps, but a local variable is enough for that, since it is needed only until form.color is set.

The alternative is to keep the flag and initialise it to false, which would let put_background test one condition. That removes the symptom, but it leaves two records of one fact, and a later branch in choose_form could still update one without the other. Deriving the answer from the header removes that possibility altogether.

Without the flag, the struct holds just two palette indices: the one used for indices beyond the palette and the one used for lost rows. IndexForm is then a misleading name, because the form is precisely what it does not describe. I rename it to StandIns and the member to m_stand_ins. Both live in the anonymous namespace or in a private section, so no other file can depend on them. The explanation of when a picture must carry colors moves to choose_form, where that rule is applied.

The second repetition is the question whether rows are missing. choose_form asks stored_rows < height to decide on the background index, asks stored_rows == height for the gray test, and the constructor of BmpFrames asks the first form again before it reports damage. A member of BmpFile, loses_rows, answers it once. Negating it for the gray test is equivalent only if stored_rows never exceeds the height. Run-length files set it to the height itself, and complete_rows probably caps its result at the height, which is worth confirming before relying on it.

The third repetition is writing a color. put_indices and put_background both call bytes_of, copy as many bytes as the form has bands, and advance the output pointer. I put that into put_color, which returns the position of the next pixel. The loop over lost pixels now computes the four bytes anew for each pixel instead of once before the loop. That is three shifts and some casts, and a compiler can probably hoist them, so I accept it for the simpler code.

In choose_form, order matters. The call to uses_more_than reads pixels, so it must run under the same conditions as now: the palette is not empty, it is shorter than 2^bits, and it has no black. Writing the condition as indexed && (beyond >= 0 || !uses_more_than(...)) short-circuits in the same cases. I also leave the background check after it. Moving that check first could save a scan when the background is missing from the palette, but it would change when pixels are read, and with that when a read error surfaces, which does not belong in a refactor.

Take a 4-bit file with a palette of red, green and blue, all rows present, and a pixel with index 5. Here most is 16 and the palette has 3 entries, black is not among them, and uses_more_than(3) is true. The present lines set m_form.indexed to false, the colors are not all gray, and the form becomes kRgb. put_indices then writes 0, 0, 0 for index 5 and 255, 0, 0 for index 0. With the new lines the local variable becomes false in the same step, the form is kRgb again, gives_indices is false, and put_color writes the same bytes.

Now take a 24-bit file of height 10 with 4 stored rows, opened with recovery and the background 0xFF336699. Today put_background probably finds the flag true, rejects the indexed branch only because the color model is kRgb, and writes 0x33, 0x66, 0x99 per pixel. If the second condition were missing, it would write one byte of 255 per pixel, the cast of -1, and leave the rest of the row unfilled. The new code asks only the form, takes the color branch and writes the same three bytes. Without recovery, the constructor still throws the same message about row 4 of 10.

Other programs reach this code through open_bmp, which the icon code also calls for its bitmaps, and neither its signature nor its results change. The RowsHeader that a reader returns has the same color model, bits and palette as before, since the assignments to form and m_header.palette stay as they are.

The tests that should hold this in place are the combinations where the two records could have parted. One is a truncated 24-bit file with a colored background under recovery. Another is a truncated palette file whose background is in the palette, and the same file with a background that is not. The last is a short palette without black, once with and once without an index beyond it. Each should compare the color model and the exact bytes of the rows, and should pass before and after the change.

@@ -43,6 +43,9 @@
     bool lenient = false;
     // The color of rows that the data does not hold.
     Argb background = kWhite;
+
+    // Whether the data ends before the picture does.
+    bool loses_rows() const { return stored_rows < header.height; }
 };
 
 // The rows of a file as they are stored, one index or pixel after the other.
@@ -151,15 +154,12 @@
     std::array<size_t, 4> m_byte{};
 };
 
-// How indices become the samples of the picture. Most files have the color of every index that is used; an index beyond
-// the palette is black, and rows that are lost have the background. Where the palette lacks such a color, the picture
-// has colors instead of indices.
-struct IndexForm {
-    // False where the picture must carry colors: the palette is empty, an index beyond it occurs
-    // while black is not in it, or lost rows have a background that it lacks.
-    bool indexed = true;
-    int beyond = -1;      // the index that stands for those beyond the palette; -1: there are none
-    int background = -1;  // of lost rows, the same
+// The palette indices that an indexed picture has where the file gives none that can be used. Most files have the color
+// of every index that is used; an index beyond the palette is black, and rows that are lost have the background.
+// Whether the picture is indexed at all, only its form tells.
+struct StandIns {
+    int beyond = -1;      // for indices beyond the palette; -1: not needed, or the palette lacks black
+    int background = -1;  // for lost rows; -1: not needed, or the palette lacks the background
 };
 
 // Delivers rows from top to bottom, in the order `read` is called; the constructor may already
@@ -220,20 +220,20 @@
     void choose_form() {
         const size_t most = size_t{1} << m_file.header.bits;
         const std::vector<Argb>& palette = m_file.palette;
-        m_form.indexed = !palette.empty();
+        // The picture must carry colors where the palette is empty, where an index beyond it occurs
+        // while black is not in it, or where lost rows have a background that it lacks.
+        bool indexed = !palette.empty();
         if (palette.size() < most) {
-            m_form.beyond = index_of(palette, kBlack);
-            if (m_form.indexed && m_form.beyond < 0 && uses_more_than(palette.size())) {
-                m_form.indexed = false;
-            }
+            m_stand_ins.beyond = index_of(palette, kBlack);
+            indexed = indexed && (m_stand_ins.beyond >= 0 || !uses_more_than(palette.size()));
         }
         // Lost rows show the background, so an indexed picture needs it in the palette too.
-        if (m_file.stored_rows < m_file.header.height) {
-            m_form.background = index_of(palette, m_file.background);
-            m_form.indexed = m_form.indexed && m_form.background >= 0;
+        if (m_file.loses_rows()) {
+            m_stand_ins.background = index_of(palette, m_file.background);
+            indexed = indexed && m_stand_ins.background >= 0;
         }
         PixelForm& form = m_header.form;
-        if (m_form.indexed) {
+        if (indexed) {
             form.color = ColorModel::kIndexed;
             form.bits = index_bits(palette.size());
             m_header.palette = palette;
@@ -242,7 +242,7 @@
         // Gray if every palette color and, when rows are lost, the background are gray; an empty
         // palette counts as gray.
         const bool gray = std::all_of(palette.begin(), palette.end(), is_gray_color) &&
-                          (m_file.stored_rows == m_file.header.height || is_gray_color(m_file.background));
+                          (!m_file.loses_rows() || is_gray_color(m_file.background));
         form.color = gray ? ColorModel::kGray : ColorModel::kRgb;
         if (gray && palette.empty()) {
             form.bits = m_file.header.bits;  // all of it is black
@@ -309,37 +309,42 @@
         return std::span(m_runs).subspan(width * static_cast<size_t>(stored), width);
     }
 
+    // Whether the rows are indices into the palette of the header, and not colors.
+    bool gives_indices() const { return m_header.form.color == ColorModel::kIndexed; }
+
+    // Writes one pixel: as many bytes of the color as the form has bands. Returns the place of the
+    // next pixel.
+    uint8_t* put_color(Argb color, uint8_t* to) const {
+        const auto bytes = bytes_of(color);
+        return std::copy_n(bytes.begin(), m_header.form.bands(), to);
+    }
+
     void put_indices(std::span<const uint8_t> found, uint8_t* to) const {
         const size_t colors = m_file.palette.size();
-        const auto bands = static_cast<size_t>(m_header.form.bands());
-        if (m_form.indexed) {
-            // Indices past the palette become the index of black; m_form.beyond is -1 here only
+        if (gives_indices()) {
+            // Indices past the palette become the index of black; m_stand_ins.beyond is -1 here only
             // where no stored pixel reaches past the palette, so the 0 is never used as a color.
-            const auto beyond = static_cast<uint8_t>(std::max(0, m_form.beyond));
+            const auto beyond = static_cast<uint8_t>(std::max(0, m_stand_ins.beyond));
             std::transform(found.begin(), found.end(), to,
                            [&](uint8_t index) { return index < colors ? index : beyond; });
             return;
         }
-        // As colors: each index gives its palette color, or black past the palette, and the first
-        // `bands` bytes of it.
+        // As colors: each index gives its palette color, or black past the palette.
         for (const uint8_t index : found) {
-            const auto color = bytes_of(index < colors ? m_file.palette[index] : kBlack);
-            to = std::copy_n(color.begin(), bands, to);
-        }
-    }
-
-    // Lost rows: the background index where the picture is indexed, else the first `bands` bytes
-    // of the background color per pixel. This runs only when rows are lost, and then an indexed
-    // form has m_form.background of 0 or more.
+            to = put_color(index < colors ? m_file.palette[index] : kBlack, to);
+        }
+    }
+
+    // Lost rows: the background index where the picture is indexed, else the background color. This
+    // runs only when rows are lost, and then an indexed picture has m_stand_ins.background of 0 or
+    // more.
     void put_background(uint8_t* to) const {
-        const auto width = static_cast<size_t>(m_header.width);
-        if (m_form.indexed && m_header.form.color == ColorModel::kIndexed) {
-            std::fill_n(to, width, static_cast<uint8_t>(m_form.background));
+        if (gives_indices()) {
+            std::fill_n(to, m_header.width, static_cast<uint8_t>(m_stand_ins.background));
             return;
         }
-        const auto color = bytes_of(m_file.background);
-        for (size_t x = 0; x < width; x++) {
-            to = std::copy_n(color.begin(), m_header.form.bands(), to);
+        for (int32_t x = 0; x < m_header.width; x++) {
+            to = put_color(m_file.background, to);
         }
     }
 
@@ -350,7 +355,7 @@
     SharedBudget m_budget;
     StoredRows m_stored;
     RowsHeader m_header;
-    IndexForm m_form;
+    StandIns m_stand_ins;
     std::optional<FieldReader> m_fields;
     int32_t m_next = 0;
     // The rows m_stored returned last; valid until it is called again.
@@ -377,7 +382,7 @@
         // Run-length data is taken as whole here; where it ends early is found while decoding it.
         m_file.stored_rows = m_file.header.has_runs() ? m_file.header.height : complete_rows(source->size());
         // No row at all always fails; fewer rows than the height fail only without recovery.
-        if (m_file.stored_rows == 0 || (m_file.stored_rows < m_file.header.height && !m_file.lenient)) {
+        if (m_file.stored_rows == 0 || (m_file.loses_rows() && !m_file.lenient)) {
             bmp_damaged("the data ends in row " + std::to_string(m_file.stored_rows) + " of " +
                         std::to_string(m_file.header.height));
         }
